The Animator tests say a lot about which state is current but little about how fast its clip plays. No test sets the animator's `speed` or a state's `speed`. The time left over when a clip runs on into `next`, a looping clip's time past 1 and a disabled animator are not checked either. Several timing tests look only at the state name, which stays right even when the clock is wrong. Please cover playing time properly: position in the clip, pose, independent layers and refused calls. The existing checks stay, and the Animator itself does not change.

The Animator makes two kinds of promise: which state is current, and how far that state's clip has played. The tests are strong on the first kind and thin on the second. The header states that each frame advances by scaled time multiplied by `speed`, that a state has its own speed, that `next` receives the time left over, and that a looping clip goes on beyond 1. A regression in any of these could leave every state name right and still make animations visibly wrong.

The inactive-object test shows the weakness. It plays "show", steps sixty frames, and checks that the name is still "show". That fails if the clock runs at full rate, but it passes if the clock creeps. If sixty frames advanced the clip by 0.2 s instead of nothing, the 0.3 s clip would not have finished and the name would still match. Reading `CurrentNormalizedTime()` before reactivation and expecting 0 closes that hole.

The test for a clip path that finds no node has a similar gap. It steps thirty frames, which is 0.5 s, and expects "stay". The comment above it says that the clip keeps its 0.3 s length, but a clip of 0.4 s would satisfy the check too. I split the thirty frames into nine and twenty-one, and expect a normalised time of 0.5 after the first nine. A 0.4 s clip would read 0.375 there, so the length itself is now pinned while the final check stays as it is.

For the rest I want a clip on which time can be read directly. The existing window and player clips ease in and out or last odd fractions of a second, so every expectation would need its own small calculation. I therefore add a file set named `CLOCK_FILES`, in which "Anim/Line" lasts 1 s and moves a child named "Hand" from y 0 to y 1 with tangents of 1 at both ends. That is a straight line, so the hand's height, the seconds into the clip and the normalised time are all the same number.

The one-second length is deliberate for the tangents as well. I have not checked how the curve code scales tangents, but over a key interval of exactly 1 s a slope per second and a slope per interval are equal. The expectation therefore does not depend on that detail. It also lets one helper, `ExpectClock`, check the state name, the normalised time and the pose together, so a test cannot verify the reported time and forget the nodes.

The leftover time is the most interesting case. "lead" lasts 0.3 s and runs on into "once". Two steps of 0.2 s make 0.4 s, so "once" should stand at 0.1 and the hand at 0.1. An animator that dropped the remainder would report the right state name but a time of 0, and a name check alone cannot tell the two apart. I stay with steps of at most 0.2 s, because a longer one adds nothing to this question.

I also want the consequence of that rule, which is independence from the frame rate. A table runs the same 0.8 s as 96, 48, 24, 8 and 4 frames of matching lengths, and each run has to end in "once" at 0.5. With four steps of 0.2 s, losing the remainder would give 0.4 instead. The table also avoids asserting on which exact frame the state changes, since floating-point sums may fall on either side of the 0.3 s boundary without affecting the result.

Speed needs more than one multiplication. The animator's `speed` is a public field that may change while a clip runs, so the test takes 0.2 s at speed 1, adds 0.3 at speed 3, holds at 0 for thirty frames, and then resumes. That sequence catches an implementation that applies the current speed to the whole elapsed time instead of to each frame. At speed 0 the test also calls `Play`, because a jump poses the nodes at once and needs no time to pass.

A state's speed is checked separately and in combination. "fast" advances 0.2 in six frames from a start of 0.5, which shows that the start position is measured in the clip and is not multiplied by the speed. "slow" at half speed under an animator at double speed should move at the ordinary rate, so fifteen frames give 0.25. One more test reads `speed` from the template, because that is where designers set it.

Then there are the ends of clips. A clip that does not loop and has no `next` should hold its last pose and report 1, however long it waits. A looping one should keep counting, so 75 frames give 1.25 while the hand is back at 0.25. A state without a clip reports 0 and leaves the hand where the previous state put it. I leave out a looping clip with a `next`, because it would mix two rules in one expectation.

A disabled component is not the same as an inactive object, and the header promises that time stands in both cases. I stop the clock at 0.25 by `SetEnabled(false)`, step thirty frames, and expect 0.25 again, then 0.5 after fifteen more enabled frames. Stopping in the middle of a clip also shows that enabling resumes and does not restart. Calling `Play` on the state that is already current is the opposite case and has to restart, so it gets a test of its own.

Layers are worth checking because each keeps its own time. The existing layer test compares only state names and poses, so I add the normalised times after three frames and again after sixty more, when the looping "pulse" stands at 1.05 and the base layer is in "stay". A second test restarts the base layer alone and expects the upper one to keep its 0.1. It then doubles the animator's speed and expects both layers to follow, each at its own rate.

Misuse touches time in two ways. Asking for the normalised time of a missing layer belongs in the table of bad calls. There I check the logged line but not the value returned, because the header spells out only false and an empty name for refused reads. The other way is a refused `Play` in the middle of a clip: the table's window rests in "hidden", where a lost position would not show. So I send a misspelt state and a missing layer at 0.25, and expect the clip to be unmoved and to reach 0.5 afterwards.

Finally, the swing clip of the player names no length, so it should last until its last key at 0.5 s. Fifteen frames should therefore read 0.5, which states the rule more directly than waiting for the return to "idle". For times that add up over frames I keep a tolerance of 1e-4, since `FRAME` is a rounded float and the sums carry that rounding. The opening comment needs a small correction too, because frames are not always 1/60 s in the tests that name another length.

@@ -3,8 +3,10 @@
  * drive. Each test spawns an object from one of the file sets below, calls Play or sets
  * parameters, steps the world and then reads the state name and the transforms. Play takes effect
  * at once, whereas parameters are looked at when a frame is stepped, so the order of calls and
- * steps matters. Frames last 1/60 s, which makes clip lengths whole numbers of frames: 0.3 s is 18
- * and 0.5 s is 30. Misuse is expected to leave a line in the log and the state unchanged.
+ * steps matters. Frames last 1/60 s unless a test names another length, which makes clip lengths
+ * whole numbers of frames: 0.3 s is 18 and 0.5 s is 30. How fast and how far clips play is checked
+ * mostly on the clock file set, whose hand shows the seconds played. Misuse is expected to leave a
+ * line in the log and the state unchanged.
  */
 #include "engine/anim/Animator.h"
 
@@ -59,6 +61,31 @@
     {"Player.json", R"({"components": [{"type": "Animator", "controller": {"resource": "Anim/Player"}}]})"},
 };
 
+// A clock for the tests of playing time. "Anim/Line" lasts 1 s and moves "Hand" from 0 to 1 at an
+// even rate, so the hand's y, the seconds into the clip and the normalised time are one number.
+// "Anim/Round" is the same line as a loop. "Anim/Lead" holds the hand at -1 for 0.3 s; its state
+// runs on into "once".
+const std::map<std::string, std::string> CLOCK_FILES = {
+    {"Anim/Line.json", R"({"type": "AnimationClip", "length": 1, "curves": [
+        {"path": "Hand", "property": "position.y", "keys": [{"time": 0, "value": 0, "outTangent": 1},
+                                                            {"time": 1, "value": 1, "inTangent": 1}]}]})"},
+    {"Anim/Round.json", R"({"type": "AnimationClip", "length": 1, "loop": true, "curves": [
+        {"path": "Hand", "property": "position.y", "keys": [{"time": 0, "value": 0, "outTangent": 1},
+                                                            {"time": 1, "value": 1, "inTangent": 1}]}]})"},
+    {"Anim/Lead.json", R"({"type": "AnimationClip", "length": 0.3, "curves": [
+        {"path": "Hand", "property": "position.y", "keys": [{"time": 0, "value": -1}]}]})"},
+    {"Anim/Clock.json", R"({"type": "AnimatorController",
+        "layers": [{"name": "Base", "states": [
+            {"name": "still"},
+            {"name": "once", "clip": {"resource": "Anim/Line"}},
+            {"name": "fast", "clip": {"resource": "Anim/Line"}, "speed": 2},
+            {"name": "slow", "clip": {"resource": "Anim/Line"}, "speed": 0.5},
+            {"name": "round", "clip": {"resource": "Anim/Round"}},
+            {"name": "lead", "clip": {"resource": "Anim/Lead"}, "next": "once"}]}]})"},
+    {"Clock.json", R"({"components": [{"type": "Animator", "controller": {"resource": "Anim/Clock"}}],
+                       "children": [{"name": "Hand"}]})"},
+};
+
 class AnimatorTest : public AnimFixture {
 protected:
     // Replaces the fixture's resources with the given files before spawning. Spawn only records a
@@ -70,6 +97,14 @@
         if (!object) throw std::runtime_error("no template");
         return *object->GetComponent<Animator>();
     }
+
+    // Expects the base layer of a clock to be in `state`, `seconds` into its clip "Anim/Line", and
+    // the hand to be posed there.
+    static void ExpectClock(Animator& animator, const std::string& state, double seconds) {
+        EXPECT_EQ(animator.CurrentStateName(), state);
+        EXPECT_NEAR(animator.CurrentNormalizedTime(), seconds, 1e-4) << "in " << state;
+        EXPECT_NEAR(animator.GetTransform().Find("Hand")->LocalPosition().y, seconds, 1e-4) << "in " << state;
+    }
 };
 
 // Follows one window through "hidden", "show" and "stay". The position of the panel starts at (5,
@@ -113,6 +148,35 @@
     world.Step(1.0f);
     EXPECT_EQ(animator.CurrentStateName(), "hidden");
     EXPECT_NEAR(panel.LocalScale().x, 0, 1e-5);
+}
+
+// "lead" lasts 0.3 s, so the second step of 0.2 s has 0.1 s to spare. That time belongs to "once".
+TEST_F(AnimatorTest, TheNextStateStartsWithTheTimeLeftOver) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    animator.Play("lead");
+    world.Step(0.2f);
+    EXPECT_EQ(animator.CurrentStateName(), "lead");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.2 / 0.3, 1e-4);
+    EXPECT_NEAR(animator.GetTransform().Find("Hand")->LocalPosition().y, -1, 1e-4);
+    world.Step(0.2f);
+    ExpectClock(animator, "once", 0.1);
+}
+
+// Every case plays 0.8 s: 0.3 s of "lead" and 0.5 s of "once". Time lost or gained where the state
+// changes would show as a different place for some of the frame lengths.
+TEST_F(AnimatorTest, TheFrameLengthDoesNotChangeWhereTheClipStands) {
+    struct Case {
+        int frames;
+        float seconds;
+    };
+    const Case cases[] = {{96, 1.0f / 120}, {48, FRAME}, {24, 1.0f / 30}, {8, 0.1f}, {4, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.seconds << " s");
+        Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+        animator.Play("lead");
+        Frames(c.frames, c.seconds);
+        ExpectClock(animator, "once", 0.5);
+    }
 }
 
 TEST_F(AnimatorTest, PlayStartsAtANormalisedTimeClampedToTheClip) {
@@ -140,9 +204,116 @@
     animator.Play("show");
     Frames(60);
     EXPECT_EQ(animator.CurrentStateName(), "show");
+    // The name alone would also fit a clock that merely creeps.
+    EXPECT_EQ(animator.CurrentNormalizedTime(), 0) << "the clip has not moved at all";
     animator.GetSceneObject().SetActive(true);
     Frames(60);
     EXPECT_EQ(animator.CurrentStateName(), "stay");
+}
+
+// Stopped in the middle of the clip, so that going on can be told from starting again.
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPlaceAndGoesOnFromThere) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    animator.Play("once");
+    Frames(15);
+    animator.SetEnabled(false);
+    Frames(30);
+    ExpectClock(animator, "once", 0.25);
+    animator.SetEnabled(true);
+    Frames(15);
+    ExpectClock(animator, "once", 0.5);
+}
+
+TEST_F(AnimatorTest, PlayOnTheCurrentStateStartsItAgain) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    animator.Play("once");
+    Frames(24);
+    ExpectClock(animator, "once", 0.4);
+    animator.Play("once");
+    ExpectClock(animator, "once", 0);
+    Frames(6);
+    ExpectClock(animator, "once", 0.1);
+}
+
+TEST_F(AnimatorTest, AClipWithoutANextStateHoldsItsEnd) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    animator.Play("once");
+    Frames(75);  // 1.25 s of a 1 s clip
+    ExpectClock(animator, "once", 1);
+    Frames(30);
+    ExpectClock(animator, "once", 1);
+}
+
+// The normalised time counts the rounds, while the pose wraps with each of them.
+TEST_F(AnimatorTest, ALoopingClipCountsOnPastOneAndPosesTheWrappedTime) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    const Transform& hand = *animator.GetTransform().Find("Hand");
+    animator.Play("round");
+    Frames(75);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.25, 1e-4);
+    EXPECT_NEAR(hand.LocalPosition().y, 0.25, 1e-4);
+    Frames(75);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 2.5, 1e-4);
+    EXPECT_NEAR(hand.LocalPosition().y, 0.5, 1e-4);
+    EXPECT_EQ(animator.CurrentStateName(), "round");
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHasNoTimeAndLeavesThePose) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    animator.Play("once", 0, 0.5f);
+    animator.Play("still", 0, 0.5f);
+    EXPECT_EQ(animator.CurrentNormalizedTime(), 0);
+    Frames(30);
+    EXPECT_EQ(animator.CurrentStateName(), "still");
+    EXPECT_EQ(animator.CurrentNormalizedTime(), 0);
+    EXPECT_NEAR(animator.GetTransform().Find("Hand")->LocalPosition().y, 0.5, 1e-4) << "where \"once\" left it";
+}
+
+// Each frame counts at the speed it was stepped with; a change does not touch the time before it.
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesTheFramesThatFollow) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    animator.Play("once");
+    Frames(12);
+    ExpectClock(animator, "once", 0.2);
+    animator.speed = 3;
+    Frames(6);  // 0.1 s, which counts as 0.3 s
+    ExpectClock(animator, "once", 0.5);
+    animator.speed = 0;
+    Frames(30);
+    ExpectClock(animator, "once", 0.5);
+    animator.Play("once", 0, 0.75f);
+    ExpectClock(animator, "once", 0.75);  // Play needs no time to pass
+    animator.speed = 1;
+    Frames(6);
+    ExpectClock(animator, "once", 0.85);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesWithTheAnimators) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    // The start is a place in the clip, which the speed does not move.
+    animator.Play("fast", 0, 0.5f);
+    ExpectClock(animator, "fast", 0.5);
+    Frames(6);
+    ExpectClock(animator, "fast", 0.7);
+    animator.Play("slow");
+    Frames(12);
+    ExpectClock(animator, "slow", 0.1);
+    // Twice the half speed is the ordinary rate.
+    animator.speed = 2;
+    animator.Play("slow");
+    Frames(15);
+    ExpectClock(animator, "slow", 0.25);
+}
+
+TEST_F(AnimatorTest, TheSpeedIsReadFromTheTemplate) {
+    auto files = CLOCK_FILES;
+    files["Clock.json"] = R"({"components": [{"type": "Animator", "controller": {"resource": "Anim/Clock"},
+                                              "speed": 0.5}],
+                              "children": [{"name": "Hand"}]})";
+    Animator& animator = SpawnAnimator(files, "Clock");
+    animator.Play("once");
+    Frames(30);
+    ExpectClock(animator, "once", 0.25);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionOnce) {
@@ -210,6 +381,17 @@
     // Play poses at once, so no frame is needed.
     animator.Play("attack", 0, 0.5f);
     EXPECT_NEAR(animator.GetTransform().LocalEulerAngles().y, 45, 1.0);
+}
+
+// The swing clip names no length; its last key is at 0.5 s.
+TEST_F(AnimatorTest, AClipWithoutALengthLastsUntilItsLastKey) {
+    Animator& animator = SpawnAnimator(PLAYER_FILES, "Player");
+    animator.Play("attack");
+    Frames(15);
+    EXPECT_EQ(animator.CurrentStateName(), "attack");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5, 1e-4);
+    Frames(20);
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, LaterLayersWinWhereTwoDriveTheSameChannel) {
@@ -236,6 +418,37 @@
     // 0.0741 = -1.852.
     const float u = 3 * FRAME / 0.3f;  // flat tangents: the key values ease in and out
     EXPECT_NEAR(panel.LocalPosition().y, -2 + 2 * (3 * u * u - 2 * u * u * u), 1e-4) << "the base layer still drives y";
+    // Each layer measures its time against its own clip: 0.3 s below, 1 s above.
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), u, 1e-4);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 3 * FRAME, 1e-4);
+    // One more second ends the base layer's clip and takes the looping one into its second round.
+    Frames(60);
+    EXPECT_EQ(animator.CurrentStateName(0), "stay");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 1.05, 1e-4);
+    EXPECT_EQ(panel.LocalScale().x, 3);
+}
+
+// Both layers start in their only state without a call to Play. Both drive the hand, so it shows
+// the time of the upper one.
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTime) {
+    auto files = CLOCK_FILES;
+    files["Anim/Clock.json"] = R"({"type": "AnimatorController", "layers": [
+        {"name": "Base", "states": [{"name": "once", "clip": {"resource": "Anim/Line"}}]},
+        {"name": "Upper", "states": [{"name": "slow", "clip": {"resource": "Anim/Line"}, "speed": 0.5}]}]})";
+    Animator& animator = SpawnAnimator(files, "Clock");
+    const Transform& hand = *animator.GetTransform().Find("Hand");
+    Frames(12);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), 0.2, 1e-4);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 0.1, 1e-4);
+    EXPECT_NEAR(hand.LocalPosition().y, 0.1, 1e-4);
+    animator.Play("once");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), 0, 1e-4);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 0.1, 1e-4) << "Play restarts its own layer only";
+    animator.speed = 2;
+    Frames(12);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), 0.4, 1e-4);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 0.3, 1e-4);
+    EXPECT_NEAR(hand.LocalPosition().y, 0.3, 1e-4);
 }
 
 // Unknown names and wrong kinds: one error line naming the object and what is missing; no change.
@@ -255,6 +468,7 @@
         {"trigger call on a bool", [](Animator& a) { a.SetTrigger("show"); }, "\"show\" is a bool, not a trigger"},
         {"bool read of an unknown", [](Animator& a) { EXPECT_FALSE(a.GetBool("nope")); }, "no parameter \"nope\""},
         {"state name of a missing layer", [](Animator& a) { EXPECT_EQ(a.CurrentStateName(3), ""); }, "no layer 3"},
+        {"time of a missing layer", [](Animator& a) { a.CurrentNormalizedTime(3); }, "no layer 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +489,21 @@
     }
 }
 
+// The window above rests in a state without a clip, where a lost place would not show. Here the
+// refused calls come while a clip is running.
+TEST_F(AnimatorTest, ARefusedPlayLeavesTheClipRunning) {
+    Animator& animator = SpawnAnimator(CLOCK_FILES, "Clock");
+    animator.Play("once");
+    Frames(15);
+    log.Clear();
+    animator.Play("onse");
+    animator.Play("once", 1);
+    EXPECT_EQ(log.Lines().size(), 2u) << Errors();
+    ExpectClock(animator, "once", 0.25);
+    Frames(15);
+    ExpectClock(animator, "once", 0.5);
+}
+
 TEST_F(AnimatorTest, AnAnimatorWithoutControllerLogsInsteadOfCrashing) {
     WithFiles({{"Bare.json", R"({"components": [{"type": "Animator"}]})"}});
     Animator& animator = *Spawn("Bare")->GetComponent<Animator>();
@@ -302,7 +531,10 @@
               std::string::npos)
         << Errors();
     animator.Play("show");
-    Frames(30);
+    Frames(9);  // 0.15 s, half of the clip
+    EXPECT_EQ(animator.CurrentStateName(), "show");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5, 1e-4);
+    Frames(21);
     EXPECT_EQ(animator.CurrentStateName(), "stay");
 }
 
